A line that runs far beyond the picture in VectorScene is cut at the picture's edge, but a circle, ellipse or arc vanishes entirely once a centre coordinate or semi-axis exceeds 1000 mm, even when its curve or its filled inside shows in the picture. In a picture wider than a metre, small circles past that mark vanish too. Curves of up to a million millimetres should show their visible part, fill included, while the numbers stored in the drawing stay near the picture. Curves that are drawn today should keep producing exactly the marks they do now.

The weakness is a difference between lines and curves. Line builds a far rectangle around the picture, and when an end lies outside it, the segment is clipped to a rectangle one pen width larger than the picture. The shared ellipse routine and Arc simply return when within_reach(reach_mm, ...) fails for a centre coordinate or a semi-axis. The header comment of the file says as much: lines are cut, and circles, ellipses and arcs beyond the reach are left out whole.

That loses drawing that should show. On a picture of 100 by 80 mm, Circle(2050, 40, 2000) has its leftmost point at x = 50, so its outline runs down the middle of the picture and its inside covers the right half. The present check compares 2050 with 1000, fails and returns, so the scene gets no mark at all. The Surface contract describes a circle with an outline and a fill, and VectorScene promises to leave out only what cannot reach the picture.

There is a second flaw in the same check. within_reach measures from zero, not from the picture, whereas the far rectangle in Line extends from the picture's edges. On a picture 2000 mm wide, Circle(1500, 40, 10) lies fully inside and is still dropped, because 1500 is more than 1000. A line at the same place is kept.

I first settle which curves need cutting. A curve stays whole when its centre lies in the far rectangle and both semi-axes are at most reach_mm. The far rectangle reaches past 1000 mm in each direction from the origin, so every curve that passes the present check also passes this one and goes through the same ellipse_mark or arc_mark calls as before. The small circle at x = 1500 now passes as well, since the far rectangle of that picture ends a little beyond x = 3000.

The simplest alternative would be to raise reach_mm and hand the full ellipse to the drawing. I do not want that, because the stored radius and centre would then be as large as whatever the caller passes, and whoever renders the marks would have to cope with them. Keeping a cut circle as an arc mark with its true radius has the same drawback, and Mark has no kind for part of an ellipse. Short line marks work for circles, ellipses and arcs alike, and their coordinates stay near the picture.

To find the visible parts I use the angle along the curve. Each side of the near rectangle gives up to two crossing angles, from acos for the vertical sides and asin for the horizontal ones. Between two neighbouring crossings the curve cannot pass any side, so testing the midpoint decides the whole stretch. The crossings are turned into offsets from the start angle, and those beyond the sweep are ignored. That way the same function serves a full ellipse and an arc that ends in the middle of the picture.

Each visible stretch is divided into chords. For a step dt in angle, a chord deviates from the curve by at most the larger semi-axis times dt squared over 8, so the step follows from the permitted error. I allow 0.01 mm, which is about one twenty-sixth of the pen width. This bound holds for a very flat ellipse too, because it uses the larger semi-axis.

For Circle(2050, 40, 2000) the numbers are modest. The near rectangle runs from about y = -0.26 to 80.26, so the visible stretch spans about 0.0403 radians around pi. The step is the square root of 0.08 / 2000, about 0.0063, which makes seven chords. The scene then holds one region for the inside and seven line marks for the outline, where it now holds nothing.

The fill needs its own treatment, because a large circle may cover the picture without its outline coming near it. The visible inside is the intersection of two convex shapes, so it is convex as well. Its boundary points are the chord ends plus the corners of the near rectangle that lie inside the ellipse. Sorting them by angle about their mean gives the polygon in order, with no need for a general path intersection on a huge ellipse.

Circle(50, 40, 2000) on the same picture shows why this matters. No stretch of its outline is visible, but all four corners lie inside, so with a solid FillStyle the result is one region covering the picture in FillColor. Today the call leaves the picture untouched. This is a visible change for a caller who draws such a circle, and it follows from the definition of a filled circle. With a transparent FillStyle, the call still gives no mark.

Curves still need an outer limit, since the coordinates arrive in single precision. Just below one million, neighbouring float values lie 1/16 mm apart, and a few million farther out the gap exceeds the pen width, so the position of the curve stops meaning anything. I therefore keep leaving out curves with a centre coordinate or semi-axis beyond 1e6 mm. Double precision in the angles is ample below that limit, and a value such as 1e30 still draws nothing.

Degenerate shapes need a look. With a semi-axis of zero, the crossing ratio becomes infinite or not a number, and the comparison with 1 rejects both, so no special branch is needed there. Such an ellipse has no inside, so its cut fill is left empty. An arc without sweep remains a single dot, placed by the same formula as before, which now sits in point_at together with its comment about the sine. That dot is handled before any cutting, and add discards it if it misses the picture.

Paint order has to hold for cut shapes too: the region goes in before the chords, for the same reason the whole fill precedes the whole outline. The chords themselves share end points and are drawn in one colour, so with the mask pen an overlap at a joint changes nothing. Line gets its two rectangles from the same helpers as the curves, so the three routines cannot disagree about where the picture ends; its results are unchanged.

Tests should pin down the two large circles above by kind and order of marks, and check that each chord end lies within the near rectangle. An Arc covering only part of a visible stretch should end at its own end angle and not at the picture's edge. A circle with radius 1000 should still give one ellipse_fill and one ellipse_outline, and one with radius 1001 around the picture should give a region. The small circle at x = 1500 on the 2000 mm picture should come out whole, and a radius of 1e30 should leave marks() empty.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls in millimetres into a list of marks. A call is first checked for values that
- * can be drawn, then held to a reach around the picture: lines are cut, while circles, ellipses,
- * arcs and text beyond it are left out whole. What remains goes through add, which drops marks
+ * can be drawn, then held to a reach around the picture: lines, circles, ellipses and arcs passing
+ * it are cut at the picture, curves into short lines and a filled inside into a region, while text
+ * beyond it is left out whole. What remains goes through add, which drops marks
  * whose bounds miss the picture. Text is measured in dots of a 1200 dpi image and converted to
  * millimetres, with the font set up once, at the first Print.
  */
@@ -12,10 +13,14 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace stelovir {
 
@@ -24,6 +29,25 @@
 // Farther than this from the picture, in millimetres, nothing the routines
 // draw for real inputs ever lies; a shape reaching it is cut or left out.
 constexpr double reach_mm = 1000;
+
+// A curve with a centre coordinate or semi-axis beyond this is left out whole.
+// Just below it single-precision numbers lie 1/16 mm apart; a few times
+// farther out they no longer place a curve to within a pen width.
+constexpr double curve_reach_mm = 1e6;
+
+// How far the chords of a cut curve may stray from it, in millimetres.
+constexpr double chord_error_mm = 0.01;
+
+// The picture and a pen width around it: a cut made at its edge stays out of sight.
+QRectF near_rectangle(QSizeF size_mm) {
+    const double pen = pen_width_mm;
+    return QRectF(QPointF(0, 0), size_mm).adjusted(-pen, -pen, pen, pen);
+}
+
+// The near rectangle and the reach around it.
+QRectF far_rectangle(const QRectF& near) {
+    return near.adjusted(-reach_mm, -reach_mm, reach_mm, reach_mm);
+}
 
 // The part of the segment inside the rectangle (Liang-Barsky); nothing when
 // it misses it.
@@ -55,6 +79,103 @@
                      QPointF(p.x() + t1 * dx, p.y() + t1 * dy)};
 }
 
+using Segment = std::pair<QPointF, QPointF>;
+
+// The sine is subtracted because y grows downwards: an angle of pi/2 with ry = 10 lies 10 mm above
+// the centre.
+QPointF point_at(const EllipseCall& e, double angle) {
+    return QPointF(e.x + e.rx * std::cos(angle), e.y - e.ry * std::sin(angle));
+}
+
+// Whether the curve is small and close enough to go into the drawing uncut.
+bool kept_whole(const EllipseCall& e, const QRectF& near) {
+    return far_rectangle(near).contains(QPointF(e.x, e.y)) && within_reach(reach_mm, {e.rx, e.ry});
+}
+
+// The part of the curve inside the box, from angle start counter-clockwise
+// through sweep, as chords.
+std::vector<Segment> visible_segments(const EllipseCall& e, double start, double sweep,
+                                      const QRectF& box) {
+    constexpr double turn = 2 * std::numbers::pi;
+    // The offsets from start where the curve meets the line through a side of the box. Between two
+    // neighbouring ones it lies wholly inside or wholly outside.
+    std::vector<double> cuts{0.0, sweep};
+    const auto cut_at = [&](double angle) {
+        double offset = std::fmod(angle - start, turn);
+        if (offset < 0)
+            offset += turn;
+        if (offset < sweep)
+            cuts.push_back(offset);
+    };
+    // A semi-axis of 0 makes the ratio infinite or NaN, and either fails the comparison.
+    for (const double side : {box.left(), box.right()}) {
+        const double cosine = (side - e.x) / e.rx;
+        if (std::fabs(cosine) <= 1) {
+            cut_at(std::acos(cosine));
+            cut_at(-std::acos(cosine));
+        }
+    }
+    for (const double side : {box.top(), box.bottom()}) {
+        const double sine = (e.y - side) / e.ry;
+        if (std::fabs(sine) <= 1) {
+            cut_at(std::asin(sine));
+            cut_at(std::numbers::pi - std::asin(sine));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    // A chord over an angle step strays from the curve by at most axis * step^2 / 8.
+    const double step = std::sqrt(8 * chord_error_mm / std::max(e.rx, e.ry));
+    std::vector<Segment> segments;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double from = start + cuts[i - 1];
+        const double span = cuts[i] - cuts[i - 1];
+        if (!box.contains(point_at(e, from + span / 2)))
+            continue;
+        const int count = static_cast<int>(std::ceil(span / step));
+        QPointF previous = point_at(e, from);
+        for (int k = 1; k <= count; ++k) {
+            const QPointF next = point_at(e, from + span * k / count);
+            segments.emplace_back(previous, next);
+            previous = next;
+        }
+    }
+    return segments;
+}
+
+// The part of the ellipse's inside that lies in the box, given the visible
+// part of its outline; empty when there is none.
+QPainterPath visible_area(const EllipseCall& e, const std::vector<Segment>& outline,
+                          const QRectF& box) {
+    if (e.rx == 0 || e.ry == 0)
+        return {};
+    std::vector<QPointF> points;
+    for (const auto& [from, to] : outline) {
+        points.push_back(from);
+        points.push_back(to);
+    }
+    for (const QPointF& corner :
+         {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        if (std::hypot((corner.x() - e.x) / e.rx, (corner.y() - e.y) / e.ry) <= 1)
+            points.push_back(corner);
+    if (points.size() < 3)
+        return {};
+    // The area is convex, so going round its middle by angle visits the points in order.
+    QPointF middle(0, 0);
+    for (const QPointF& p : points)
+        middle += p / static_cast<double>(points.size());
+    const auto angle = [&](const QPointF& p) {
+        return std::atan2(p.y() - middle.y(), p.x() - middle.x());
+    };
+    std::sort(points.begin(), points.end(),
+              [&](const QPointF& p, const QPointF& q) { return angle(p) < angle(q); });
+    QPainterPath area(points.front());
+    for (const QPointF& p : points)
+        area.lineTo(p);
+    area.closeSubpath();
+    return area;
+}
+
 // An image whose resolution makes font metrics fine enough for millimetres:
 // 1200 dots per inch.
 constexpr double metric_dpi = 1200;
@@ -90,14 +211,13 @@
 void VectorScene::Line(float x1, float y1, float x2, float y2, Colour colour) {
     if (!line_drawable(x1, y1, x2, y2))
         return;
-    const double pen = pen_width_mm;
     QPointF from(x1, y1);
     QPointF to(x2, y2);
     // Cut ends lie a pen width outside the picture, so the cut itself stays out of sight. Lines
     // are cut only when an end passes the far rectangle; on a picture 100 mm wide, one ending at x
     // = 500 stays whole.
-    const QRectF near = QRectF(QPointF(0, 0), size_mm_).adjusted(-pen, -pen, pen, pen);
-    const QRectF far = near.adjusted(-reach_mm, -reach_mm, reach_mm, reach_mm);
+    const QRectF near = near_rectangle(size_mm_);
+    const QRectF far = far_rectangle(near);
     if (!far.contains(from) || !far.contains(to)) {
         const auto inside = clipped(from, to, near);
         if (!inside)
@@ -116,8 +236,21 @@
 }
 
 void VectorScene::ellipse(const std::optional<EllipseCall>& e) {
-    if (!e || !within_reach(reach_mm, {e->x, e->y, e->rx, e->ry}))
-        return;
+    if (!e || !within_reach(curve_reach_mm, {e->x, e->y, e->rx, e->ry}))
+        return;
+    const QRectF near = near_rectangle(size_mm_);
+    if (!kept_whole(*e, near)) {
+        const auto outline = visible_segments(*e, 0, 2 * std::numbers::pi, near);
+        // The fill comes first here too, and may show where no outline does.
+        if (FillStyle() == fill_solid) {
+            const QPainterPath inside = visible_area(*e, outline, near);
+            if (!inside.isEmpty())
+                add(region_mark(FillColor(), inside));
+        }
+        for (const auto& [from, to] : outline)
+            add(line_mark(foreground_, from, to));
+        return;
+    }
     const QPointF centre(e->x, e->y);
     // The fill goes in first because later marks paint over earlier ones, and it would otherwise
     // cover the inner half of the outline.
@@ -127,14 +260,20 @@
 }
 
 void VectorScene::Arc(float x, float y, float r, float start, float end) {
-    if (!arc_drawable(x, y, r, start, end) || !within_reach(reach_mm, {x, y, r}))
+    if (!arc_drawable(x, y, r, start, end) || !within_reach(curve_reach_mm, {x, y, r}))
         return;
     const ArcSweep arc = arc_sweep(start, end);
-    // An arc without sweep becomes a line of no length, a single dot. The sine is subtracted
-    // because y grows downwards: a start of pi/2 with r = 10 lies 10 mm above the centre.
+    const EllipseCall circle{.x = x, .y = y, .rx = r, .ry = r};
+    // An arc without sweep becomes a line of no length, a single dot.
     if (arc.sweep == 0) {
-        const QPointF point(x + r * std::cos(arc.start), y - r * std::sin(arc.start));
+        const QPointF point = point_at(circle, arc.start);
         add(line_mark(foreground_, point, point));
+        return;
+    }
+    const QRectF near = near_rectangle(size_mm_);
+    if (!kept_whole(circle, near)) {
+        for (const auto& [from, to] : visible_segments(circle, arc.start, arc.sweep, near))
+            add(line_mark(foreground_, from, to));
         return;
     }
     add(arc_mark(foreground_, QPointF(x, y), r, arc.start, arc.sweep));
